Once `setSessionGuid` has been given a guid, later events carry `event.session_guid` for as long as the preset lives. The guid can be exchanged for another, but there is no way to say that the session is over: passing an empty guid has no effect, and events submitted after the session are still attributed to it.

An empty guid should end the session, so that later events go out without the guid set through `setSessionGuid`. Setting and replacing a guid should work as today, and a guid that cannot be written as valid JSON should still leave the current one in place.

`setSessionGuid` writes the guid into a small JSON fragment and merges that fragment into `fragments_->eventBase`. `rebuild` then merges the event base, device, source and common attributes into a new `ReadyAttributes`, which later submissions use. The session guid therefore becomes an ordinary member of the event base, next to what `makeEventFragment` put there at construction.

That is why a session cannot end. `EventWriter::set` writes nothing for an empty value, so an empty guid gives the fragment `{}`. `mergeJSON` can replace or append members but cannot take one away, so merging `{}` into the event base changes nothing. The call looks accepted, `rebuild` runs, and the old guid is still there.

Take the guid `A1` followed by an empty guid. Under the present lines the event base holds `"event.session_guid":"A1"` after the first call, and the second call merges `{}` over it, so later events still carry `A1`. Under the new lines the first call stores `{"event.session_guid":"A1"}` as the session fragment, and the second call replaces that fragment with `{}`. `rebuild` then starts from an event base that never contained the guid, and the member is gone. For `A1` followed by `B2`, both versions end with `B2`.

I could keep the guid in the event base and erase the member when the guid is empty. That means parsing the base, removing a member and serializing it again, only to undo something that did not have to be mixed in. `Fragments` already holds the device and source texts separately and leaves the combining to `rebuild`, so a separate `session` text that starts as `{}` fits better. Ending a session is then the same assignment as starting one, and no special branch for the empty guid is needed.

With the guid held apart, nothing has a reason to modify the event base after construction. I make it `const` and let `Fragments` build it from the source category in its constructor, which `EventPreset` supplies from the configuration. This guarantees that ending a session returns to the original base, and a later change cannot quietly merge session data into it again. The lock in the `EventPreset` constructor stays, because `rebuild` still requires it.

The position of the session in the merge order matters. Today the guid is part of the event base, so device, source and common attributes are laid over it. I merge `session` directly after `eventBase`, which keeps that precedence and also keeps the member behind those of the base. One consequence is that a common attribute named `event.session_guid` still wins, and it remains after the session has ended. That is right, because it was set through a different call and has its own way of being removed.

Replacing instead of merging introduces one trap. `mergeJSON` logs an invalid fragment and leaves its target alone, so a guid with bytes that are not UTF-8 probably keeps the previous session today. A plain assignment would store the bad text, lose the previous guid, and make each later `rebuild` log the same complaint. I therefore check the fragment with `validJSON` before taking the lock and return if it is refused. That function writes a warning on the `json` channel itself, so the refusal is still logged, and the check adds nothing to the time the mutex is held.

A test should set a guid, submit an event and find the guid in its data, then pass an empty guid and find no `event.session_guid` in the next event. It should also set a new guid after that, to show that a session can begin again, and pass an empty guid on a fresh preset, which should change nothing. A common attribute set before the session ends should still be present afterwards. Finally, a guid that is not UTF-8 should leave the earlier one in place. Payloads that were already built are strings of their own, so they keep the guid they were submitted with.

@@ -1,7 +1,9 @@
 /*
  * Builds event envelopes at submission and adds batch-time attributes later. Fragments holds texts
- * and parsed objects under a mutex. rebuild merges the event base, device, source and common
- * attributes into one ReadyAttributes that every submission shares through a shared pointer.
+ * and parsed objects under a mutex. The session's guid is held apart from the event base, which is
+ * fixed at construction, so a session can end as well as change. rebuild merges the event base,
+ * session, device, source and common attributes into one ReadyAttributes that every submission
+ * shares through a shared pointer.
  * getEventPayload parses into a stack pool and lays the automatic attributes and then the host's
  * members over the ready ones; it validates the result and wraps it in the envelope.
  * tryApplyBatchAttributes copies the fragment pointers under the lock and merges without holding
@@ -155,7 +157,12 @@
 struct EventPreset::Fragments {
     using Object = std::shared_ptr<const JsonDocument>;
 
-    std::string eventBase;
+    explicit Fragments(SourceCategory category) : eventBase(makeEventFragment(category)) {}
+
+    // Never changed: what a session adds is held in `session`, so that it can be taken out again.
+    const std::string eventBase;
+    // An object with the guid of the present session, "{}" while there is none.
+    std::string session = kEmptyObject;
     const std::string device = makeDeviceFragment();
     const std::string source = makeSourceFragment();
     StringMap commonAttributes;
@@ -168,11 +175,12 @@
 };
 
 EventPreset::EventPreset(const IngestConfigProvider& config)
-    : validator_(config), envelopeBase_(config.read(makeEnvelopeFragment)), fragments_(std::make_unique<Fragments>()) {
-    const auto category = config.read([](const auto& record) { return record.sourceCategory; });
+    : validator_(config),
+      envelopeBase_(config.read(makeEnvelopeFragment)),
+      fragments_(std::make_unique<Fragments>(
+          config.read([](const auto& record) { return record.sourceCategory; }))) {
     const MutexLock lock(mutex_);
     // The lock is taken only because rebuild requires it to be held.
-    fragments_->eventBase = makeEventFragment(category);
     rebuild();
 }
 
@@ -330,18 +338,24 @@
 
 void EventPreset::setSessionGuid(const std::string& guid) {
     std::string fragment;
+    // Nothing is written for an empty guid, so the fragment is "{}" and the session ends.
     EventWriter(&fragment).set(key::kEventSessionGuid, guid).finish();
-    const MutexLock lock(mutex_);
-    // The guid goes into the event base, and rebuild carries it into the attributes of later
-    // events.
-    mergeJSON(fragments_->eventBase, fragment);
+    // A guid that makes no valid JSON, such as one that is not UTF-8, is logged there, and the
+    // present session stays.
+    if (!validJSON(fragment)) return;
+    const MutexLock lock(mutex_);
+    // The fragment replaces that of the session before, and rebuild carries it into the attributes
+    // of later events.
+    fragments_->session = std::move(fragment);
     rebuild();
 }
 
 void EventPreset::rebuild() {
     std::string data = kEmptyObject;
-    // Merged in this order into a fresh "{}": event base, device, source, then common attributes.
+    // Merged in this order into a fresh "{}": event base, session, device, source, then common
+    // attributes.
     mergeJSON(data, fragments_->eventBase);
+    mergeJSON(data, fragments_->session);
     mergeJSON(data, fragments_->device);
     mergeJSON(data, fragments_->source);
     mergeJSON(data, fragments_->commonAttributesJson);
